Support intervals that are unbounded on one or both sides in the polynomial root finder. Today, when the root of a cubic or higher-degree piece lies between a finite point and an infinite end, the result is infinity or NaN instead of the root. A quadratic with a tiny leading coefficient can lose an ordinary root on the whole line. Callers should be able to pass infinite ends directly, without guessing a cutoff that is large enough, and get the finite roots that a double can represent. Results for finite intervals must stay exactly as they are.

The gap starts in `bracketed_root`. Its first trial point is `0.5 * lo + 0.5 * hi`, which is sound for any two finite ends but not for infinite ones. With one infinite end the midpoint is itself infinite, and with two it is NaN. Nothing before the loop prepares the bracket, so the iteration begins at a point from which neither Newton nor bisection can recover.

Take -8 + u^3 on (0, +inf). The bracket is [0, +inf] with `lo_sign` -1, so `x` starts at infinity. The value there is +inf, the Newton step is NaN, and the bisection fallback gives infinity again. The width test then compares infinity with an infinite resolution, and the function returns infinity where the root is 2. For -10 + u + u^3 on the whole line the midpoint is NaN, and NaN comes back, although the root is again 2.

I want to make such a bracket finite before the iteration starts. From the finite end I take strides that double, beginning at 1 or at the magnitude of that end if it is larger. While the sign is unchanged the starting end moves along, and the first point without that sign becomes the other end. For -8 + u^3 the trial at 1 gives -7 and the trial at 3 gives 19, so the bracket is [1, 3]. Its midpoint is 2, where the value is exactly zero, and 2 is returned.

When both ends are infinite, 0 serves as the starting point, because its value is simply `c[0]`. The sign of `c[0]` decides which end 0 replaces, and a zero `c[0]` replaces both, so 0 itself is returned. For -10 + u + u^3 the lower end becomes 0, the trials at 1 and 3 give -8 and 20, and the result is 2.

A simpler option is to replace infinity by the largest double and let the existing loop run. It would get there, since `max_steps` allows for long bisection, but arithmetic halving from about 1.8e308 down to ordinary magnitudes takes around a thousand steps. A coefficient bound on the root size is another candidate, but its division by the leading coefficient can overflow, which brings the infinity back. Doubling needs few evaluations for ordinary roots, and I cap it at the largest double so that it always ends.

The signs at the ends need care too. Horner evaluation at infinity gives the sign of the limit, and that can differ from the sign at every representable argument when a root lies beyond the range of a double. I therefore have `between_critical` evaluate an infinite end at the largest finite double of the same sign. If the polynomial has not changed sign by then, no root is reported, which is better than returning a number near 1.8e308 that is not a root. The `near` flag uses the same values, and for a finite end the argument is unchanged.

Degree 2 has its own variant of this. For -1 + u + 1e-310 u^2 on the whole line, the vertex overflows to -inf, so `vertex > lo` is false. The values at both infinite ends are +inf, no sign change is seen, and the root near 1 is lost. Moving `lo` and `hi` to finite doubles before computing the vertex makes the value at the lower end negative and the value at the upper end positive, so the root is found. It should also keep an overflowed closed-form candidate from passing as lying inside the interval. Degree 1 returns earlier and needs none of this.

Finite brackets skip the new preparation entirely, so their iterates and results stay bit for bit the same. Tests should pin both cubics above, a mirrored case with `lo` at -inf, the quadratic with the tiny leading coefficient, and a polynomial such as u + u^3 whose single root is 0. A quartic with roots on both sides of its turning points would also be worth checking on the whole line, because its turning points are probably searched over the same unbounded interval.

@@ -9,6 +9,34 @@
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 // Enough for bisection alone to exhaust a double's bits.
 constexpr int max_steps = 2200;
+constexpr double largest = std::numeric_limits<double>::max();
+
+// u itself, or the largest double of its sign when u is infinite.
+double to_finite(double u) { return std::fmin(std::fmax(u, -largest), largest); }
+
+// Replaces the infinite ends of a bracket of a root of c (lo_sign at lo, the
+// other sign at hi) by finite ones: strides that double, from the finite end
+// or from 0 when there is none, until the sign changes.
+void bound_bracket(const double* c, int32_t degree, double& lo, double& hi, int lo_sign) {
+    if (std::isinf(lo) && std::isinf(hi)) {
+        const int sign = sign_beyond(c[0], 0.0);
+        if (sign != -lo_sign) lo = 0.0;
+        if (sign != lo_sign) hi = 0.0; // both when 0 is the root
+    }
+    const bool upward = std::isinf(hi);
+    double& start = upward ? lo : hi;
+    double& open = upward ? hi : lo;
+    const int start_sign = upward ? lo_sign : -lo_sign;
+    double stride = std::fmax(std::fabs(start), 1.0);
+    while (std::isinf(open)) {
+        const double x = to_finite(upward ? start + stride : start - stride);
+        if (std::fabs(x) < largest && sign_beyond(horner(c, degree, x), 0.0) == start_sign)
+            start = x;
+        else
+            open = x;
+        stride *= 2.0;
+    }
+}
 
 // The root of the quadratic c (c[2] != 0) in [lo, hi], where its values have
 // opposite signs (lo_sign at lo): the numerically stable formula, Newton's
@@ -27,6 +55,8 @@
 } // namespace
 
 double bracketed_root(const double* c, int32_t degree, double lo, double hi, int lo_sign) {
+    // An infinite end has no midpoint to start from.
+    if (std::isinf(lo) || std::isinf(hi)) bound_bracket(c, degree, lo, hi, lo_sign);
     double x = 0.5 * lo + 0.5 * hi;
     for (int step = 0; step < max_steps; ++step) {
         double f = c[degree], df = 0.0;
@@ -62,12 +92,14 @@
                              const double* critical, std::size_t count, Root&& root,
                              std::vector<double>& out) {
     double left = lo;
-    double left_value = horner(c, degree, lo);
+    // At an infinite end the sign at the largest double counts: a root beyond
+    // it could not be returned.
+    double left_value = horner(c, degree, to_finite(lo));
     bool near = !(std::fabs(left_value) > tol);
     for (std::size_t i = 0; i <= count; ++i) {
         const bool at_end = i == count;
         const double right = at_end ? hi : critical[i];
-        const double right_value = horner(c, degree, right);
+        const double right_value = horner(c, degree, to_finite(right));
         const int left_sign = sign_beyond(left_value, tol);
         const int right_sign = sign_beyond(right_value, tol);
         near = near || right_sign == 0;
@@ -89,6 +121,9 @@
         if (root > lo && root < hi) out.push_back(root);
         return false;
     }
+    // Finite ends keep an overflowed vertex or root outside the interval.
+    lo = to_finite(lo);
+    hi = to_finite(hi);
     const double vertex = -c[1] / (2.0 * c[2]);
     const bool turns = vertex > lo && vertex < hi;
     return between_critical(
